Writing a class's method declarations as JSON allocates many short-lived values for every method and parameter, which adds up for classes that declare many methods. Make building this part of the document cheaper, with the JSON output unchanged: same members, same order, same values.

Method builds each parameter object and the method object itself from nested braces. For nlohmann's JSON type, a braced list of pairs is not an object at first. Each pair becomes a two-element JSON array whose first element is a JSON string holding the key. Only then does the constructor recognise the pairs and move keys and values into an object. Each member therefore costs a heap-allocated array and a heap-allocated key string that are thrown away immediately. The parameters and methods arrays also start empty and grow by push_back, although fParameters and fMethods already know their sizes.

I create the object first and assign its members by key, so that no intermediate pairs exist. TJson is nlohmann::ordered_json, which keeps insertion order, so assigning name, type, in and out in that sequence gives the order that the braces give today. For the two arrays I use TJson::array_t, which is a std::vector and can reserve its final size. It has to be moved when it becomes a JSON value, because passing methods as an lvalue would copy every method tree and cost more than the reservation saves. Writing each method to fJson separately would avoid the methods array altogether, but it would change how the open arrays are tracked for a smaller gain, so I leave that alone.

Take a method Reset that returns uint32 and has one parameter Force of type boolean, with fIsIn true and fIsOut false. The present code builds four temporary pairs for the parameter and three for the method, seven in total. The new code builds none. Both produce an object with name "Reset", type "uint32" and a parameters array holding name "Force", type "boolean", in true and out false.

The empty cases need care. A method without parameters must still show an empty array, and so must a class without methods. An empty array_t converts to an empty JSON array, not to null, so both hold. A test should compare the exact text for a class with no methods, for a method with no parameters and for a method with several parameters whose in and out flags differ, since that pins down the member order as well as the values.

@@ -13,12 +13,21 @@
 // flags.
 TJson Method(const TMethodRecord& method)
 {
-    TJson parameters = TJson::array();
+    // Members are assigned one by one: a braced list would first make an array and a key string of each.
+    TJson::array_t parameters;
+    parameters.reserve(method.fParameters.size());
     for (const auto& parameter : method.fParameters) {
-        parameters.push_back(
-            {{"name", parameter.fName}, {"type", parameter.fType}, {"in", parameter.fIsIn}, {"out", parameter.fIsOut}});
-    }
-    return {{"name", method.fName}, {"type", method.fReturnType}, {"parameters", std::move(parameters)}};
+        TJson& item = parameters.emplace_back(TJson::object());
+        item["name"] = parameter.fName;
+        item["type"] = parameter.fType;
+        item["in"] = parameter.fIsIn;
+        item["out"] = parameter.fIsOut;
+    }
+    TJson json = TJson::object();
+    json["name"] = method.fName;
+    json["type"] = method.fReturnType;
+    json["parameters"] = std::move(parameters);
+    return json;
 }
 
 TJson Invocation(const TInvocation& invocation)
@@ -208,11 +217,12 @@
             fJson.BeginArray("instances");
             return;
         }
-        TJson methods = TJson::array();
+        TJson::array_t methods;
+        methods.reserve(each.fMethods.size());
         for (const TMethodRecord& method : each.fMethods) {
             methods.push_back(Method(method));
         }
-        fJson.Add("methods", methods);
+        fJson.Add("methods", std::move(methods));
     }
 
     void AddInstance(const TClassRecord& each, const TInstanceRecord& instance)
